When a DateTime is built from an impossible calendar date or time of day, the logged error only repeats the six numbers and calls them invalid. The reader has to work out which one is at fault, which is tedious for a day that is missing only in that month or year.

The error should also name the first offending field, from year down to second, with its value and the range allowed, where the day range fits the given month and year. The existing wording should stay as the beginning of the message. What is accepted or refused must not change, and parsing text must stay silent.

The constructor that takes calendar fields hands all six of them to IsValid, and on a false result it logs the date and returns before it assigns ticks. IsValid is one long conjunction of range tests, so it knows at some point which comparison failed, but it reduces that to a single bool. By the time Log::Error is called, the constructor has nothing to say beyond "is not a valid date and time".

For a month of 13 that is bearable, because the number stands out. It is much less helpful for the day, whose upper bound is not a constant but DaysInMonth(year, month). A line with 2023-02-29 looks like a perfectly ordinary date, and the reader has to remember that 2023 is not a leap year. The check has that bound in hand at the moment it refuses the date, so the message should carry it.

The smallest change would be to leave IsValid alone and work out the culprit in the constructor after a failure. That would write every range down twice, once as a condition and once for the message, and the two could drift apart. I prefer to turn the check itself into a function that returns the first field outside its range, or nothing when the date is fine. Then the range that refuses a value is the very range that gets printed. I call it FirstInvalidField, and it returns an optional FieldRange holding the field's name, its value and the inclusive lowest and highest bounds.

The bounds have to be carried over carefully, because the present condition mixes two styles. Year, month and day use inclusive limits, whereas hour, minute and second use hour < 24, minute < 60 and second < 60. With inclusive bounds these become 0 to 23 and 0 to 59 twice, which for int values accept exactly the same numbers. The year stays at 1 to 9999 and the month at 1 to 12.

The order of evaluation matters as well. Today the short-circuiting && guarantees that DaysInMonth is not called with a bad month, and the comment above IsValid says why: the month serves as an array index there. If I put all six ranges into one table, the day's entry would call DaysInMonth while the table is being built, before the month has been looked at, and month 13 would read past the array. So I use two tables: year and month are built and tested first, and the table with day, hour, minute and second is built only once both have passed. The comment about the month moves to that point, where it still explains the order.

I report only the first bad field and do not collect all of them. With an invalid month there is no sensible range for the day, so a complete list would have gaps anyway. The order from year down to second is also the order in which the fields stand in the message, so the reader can follow it from left to right. If two fields are wrong, the full date is still in the line, and fixing the first one brings up the second on the next attempt.

Take DateTime(2023, 2, 29). The present lines log "DateTime: 2023-02-29 00:00:00 is not a valid date and time" and stop there. IsLeapYear is false for 2023, so February has 28 days, and the new line continues with ": day 29 is outside 1 to 28". For DateTime(2024, 13, 32, 24) the present message ends at the same words, while the new one ends in "month 13 is outside 1 to 12". The day 32 and the hour 24 are not mentioned, because the search ends at the month.

I append the explanation after the existing wording and do not rephrase the sentence. LogCapture::Contains looks for a text within a line, so a test that searches for the current message still finds it. It also remains a single Error line for each bad construction, and the early return still leaves ticks unassigned, as it does now.

Parse is the other user of the check. It tests the fields before constructing precisely so that the constructor does not log, and it only needs to know whether anything is wrong. Testing the optional directly gives it that, and it goes on returning nullopt without a log line. Since IsValid then has no user in these places, I replace it outright and do not keep a wrapper. The overview comment near the top of the file names IsValid too, so it has to name the new function.

A test should pin down the February case in both 2023 and 2024, where day 29 is refused with the range 1 to 28 in the first year and accepted in the second. It should also cover hour 24 and second 60, because those bounds are the ones rewritten from exclusive to inclusive. A date with a bad month and a bad day should name the month, which also exercises the order that protects DaysInMonth. Finally, Parse of "2023-02-29 00:00:00" should give nothing and log nothing.

@@ -10,10 +10,10 @@
 namespace {
 
 // Converts tick counts to and from calendar fields, text and a packed 64-bit form. Calendar input
-// passes IsValid before DaysFromCivil turns it into a day number that is scaled to ticks; reading
-// a date back divides ticks by the day length and lets CivilFromDays rebuild year, month and day.
-// Both conversions count in 400-year eras of years that start in March, so they must shift by the
-// same 306 days to stay inverses.
+// is checked by FirstInvalidField before DaysFromCivil turns it into a day number that is scaled to
+// ticks; reading a date back divides ticks by the day length and lets CivilFromDays rebuild year,
+// month and day. Both conversions count in 400-year eras of years that start in March, so they must
+// shift by the same 306 days to stay inverses.
 constexpr std::int64_t DaysPer400Years = 146'097;
 // 0001-01-01 lies 306 days after 0000-03-01 (March to December of year 0).
 constexpr std::int64_t DaysFromMarchOfYear0 = 306;
@@ -26,6 +26,16 @@
     int year;
     int month;
     int day;
+};
+
+// One calendar field as a caller gave it, with the range it has to lie in, both ends included.
+struct FieldRange {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool HoldsValue() const { return value >= lowest && value <= highest; }
 };
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -70,20 +80,38 @@
 
 CivilDate CivilFromTicks(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay); }
 
-// The month must be tested before DaysInMonth, which uses it as an array index.
-bool IsValid(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60;
+// The first field, from year down to second, that lies outside its range; nothing when the fields
+// name a real date and time of day.
+std::optional<FieldRange> FirstInvalidField(int year, int month, int day, int hour, int minute, int second) {
+    const FieldRange yearAndMonth[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+    };
+    for (const FieldRange& field : yearAndMonth) {
+        if (!field.HoldsValue()) return field;
+    }
+    // The month must be tested before DaysInMonth, which uses it as an array index.
+    const FieldRange dayAndTime[] = {
+        {"day", day, 1, DaysInMonth(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+    for (const FieldRange& field : dayAndTime) {
+        if (!field.HoldsValue()) return field;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind(kind) {
-    if (!IsValid(year, month, day, hour, minute, second)) {
-        Log::Error("DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date and time", year, month,
-                   day, hour, minute, second);
+    if (const auto invalid = FirstInvalidField(year, month, day, hour, minute, second)) {
+        Log::Error("DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date and time: "
+                   "{} {} is outside {} to {}",
+                   year, month, day, hour, minute, second, invalid->name, invalid->value, invalid->lowest,
+                   invalid->highest);
         return;
     }
     ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + TimeSpan(hour, minute, second).Ticks();
@@ -129,7 +157,7 @@
     const auto second = Field(text, 17, 2, '\0');
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Tested before constructing, since the constructor would log an error and return tick 0.
-    if (!IsValid(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
+    if (FirstInvalidField(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
     return DateTime(*year, *month, *day, *hour, *minute, *second, kind);
 }
 
